polyMapVertexOrder: add a -checkPairs (-cp) query for stored maps whose partners disagree.

-check only counts vertices mapped to -1, so it returns 0 for a map in which a vertex points at a partner that points elsewhere. Mirroring through such a map goes wrong without warning.

-checkPairs should return the number of mapped vertices whose partner does not map back to them, over the whole mesh, or -1 when there is no usable map. With -select it should also select those vertices, and -verbose should report them. It takes precedence over the other modes, except -help, and never changes the map.

The stored map holds one partner index per vertex, with -1 for an unmapped vertex. A usable mirror map needs more than filled entries: if vertex a has partner b, then b should have partner a, and a vertex on the symmetry plane should be its own partner. Today the command has no way to ask about that second property.

The closest thing is -check, which the help text describes as checking whether all mapping indices are set. In doSelectShells, -check without selected vertices sets the result to unmapped.length(), and the comment there says that 0 means the map is complete. That is correct as far as it goes, but complete is easily read as correct, and the count says nothing about whether the partners agree.

A small example shows the gap. Take a mesh with three vertices and the stored map {1, 0, 1}. Vertices 0 and 1 form a proper pair, but vertex 2 names vertex 1 as its partner while vertex 1 names vertex 0. No entry is -1, so -check returns 0. With the new query the same map gives 1, and the vertex it finds is 2.

Such a map is plausible. With -addToMap the stored map is the starting point, so a new pair can probably overwrite one side of an older pair and leave the other side stale; whether mapShells prevents this would have to be checked there. The map is also an ordinary array attribute on the shape, so a script can write anything into it.

I define a broken entry as a mapped vertex whose partner is either not a vertex of the mesh or does not map back to it. An entry of -1 is skipped, because -check already counts those and mixing the two counts would make neither useful. A vertex mapped to itself passes without a special case, since looking up its partner returns the vertex itself.

A second example covers the other cases. For four vertices and the map {1, -1, 2, 9}, -check returns 1, for vertex 1. The new query returns 2: vertex 0 points at vertex 1, which is unmapped, and vertex 3 points at 9, which is outside the mesh. Vertex 1 is skipped and vertex 2 is fine. The range test has to come before the partner's own entry is read, otherwise the 9 would index past the end of the array.

I considered making -check itself stricter, but I reject that. Scripts probably compare its result with 0 to decide whether a map is complete, and the same map would suddenly give them another number. A separate flag, -checkPairs with the short form -cp, leaves the result of -check alone. I do extend the comment beside the -check result, so that the next reader knows which question each flag answers.

The other design question is where the query runs. The existing flags are copied into members so that redoIt can work from them, but the class declaration has no member for this flag, and I want to leave the header alone. The command reports itself as not undoable, so the host has no reason to replay it through redoIt. It is therefore safe for doIt to answer the query directly once the mesh path is known, through a file-local function that receives the path, the select flag and the verbosity.

Running there also settles the precedence. When -checkPairs is given, doIt returns before redoIt is called, so a call that also carries -check, -copyTo or -addToMap only gets the pair check, and nothing is mapped or copied. This suits a question about the map as it is stored now. Two comments become false as a result: the overview that says redoIt does all the work, and the line above doIt that says all flags go into members. Both need new wording.

The pair check must agree with doSelectShells about which maps are usable. That function returns -1 when the map is empty or its length differs from the vertex count, and it still reports success. I move that condition into a small helper used by both, so the two cannot drift apart. A mesh without the attribute leaves the local array empty, which the same helper rejects, so this case also returns -1 without a separate branch.

For -select I reuse the existing flag, which the help describes as selecting all found components. The broken vertices go to common::selectVertices, which replaces the active selection and clears it when the list is empty. Clearing is the right outcome for a sound map, because an old selection left in place would look like a finding. The count is set as the result after the selection succeeds, so a caller gets the number with or without -select.

The query always covers the whole mesh, even if vertices are selected when it runs. Narrowing it to the selection would be awkward together with -select: the first call leaves the broken vertices selected, and a second call without arguments would then look only at those and could miss others. The help line says that the vertices are counted and mentions no selection as input.

A bare number is hard to act on, so -verbose takes part at its documented levels. Level 1 prints the count, and level 2 also prints a line for each broken vertex that says where its partner leads. For the first example that line is "Vertex 2 is mapped to 1, which is mapped to 0." An unmapped partner and an index outside the mesh get their own endings, because they point to different causes. At level 0 the query prints nothing of its own.

A test should pin down both example maps with their results of 1 and 2, and check that -check still gives 0 and 1 for them. It should also cover a sound map with a vertex on the plane, which gives 0, and a missing map and a map of the wrong length, which both give -1. With -select the first map should leave exactly vertex 2 selected, and a sound map should leave nothing selected. Finally, -checkPairs combined with -addToMap should leave the stored array as it was.

@@ -2,7 +2,8 @@
  * Builds and maintains a per-vertex mirror map for a mesh by walking its topology from
  * user-selected symmetry edges. The map holds one partner index per vertex, with -1 meaning
  * unmapped. doIt reads the flags and the first selected mesh into members. It notes any selected
- * edges or vertices, then calls redoIt, which does all the work. redoIt either answers a query or
+ * edges or vertices. With -checkPairs it then answers from the stored map by itself; otherwise it
+ * calls redoIt, which does all the remaining work. redoIt either answers a query or
  * copies an existing map, or pairs the shells through the core symmetry routines and writes the
  * map back through the vertex-order-map helpers. With -addToMap the stored map is the starting
  * point, and it must still match the mesh's vertex count.
@@ -43,6 +44,8 @@
     "    -a      -axis               <string>   symmetry axis\n"
     "    -ck     -check              <n/a>      check if all mapping indices are set; selects the symmetric "
     "components if vertices are selected\n"
+    "    -cp     -checkPairs         <n/a>      count the mapped vertices whose partner does not map back to "
+    "them; selects them if -select is set\n"
     "    -ct     -copyTo             <string>   copy the vertex mapping to the given mesh\n"
     "    -sl     -select             <n/a>      select all found components\n"
     "    -sm     -selectMapped       <n/a>      select all mapped components\n"
@@ -79,6 +82,71 @@
     return core::getConnectedEdgeFaces(topology, own, face1, face2, report);
 }
 
+// Whether a stored map can be read against the mesh: it holds data, one entry per vertex.
+bool fitsMesh(const MIntArray& map, unsigned int numVertices) {
+    return map.length() != 0 && map.length() == numVertices;
+}
+
+bool isVertexIndex(int v, unsigned int numVertices) {
+    return v >= 0 && static_cast<unsigned int>(v) < numVertices;
+}
+
+// The mapped vertices whose partner is no vertex of the mesh or does not map back to them, in
+// ascending order. Unmapped vertices are left to -check. For example, {1, 0, 1} gives {2}.
+MIntArray findBrokenPairs(const MIntArray& map) {
+    MIntArray broken;
+    const unsigned int numVertices = map.length();
+    for (unsigned int v = 0; v < numVertices; ++v) {
+        const int partner = map[v];
+        if (partner == -1) continue;
+        // A vertex on the plane is its own partner and passes this test as well.
+        if (!isVertexIndex(partner, numVertices) ||
+            map[static_cast<unsigned int>(partner)] != static_cast<int>(v))
+            broken.append(static_cast<int>(v));
+    }
+    return broken;
+}
+
+// Says where the partner of a vertex found by findBrokenPairs leads.
+MString describeBrokenPair(const MIntArray& map, int v) {
+    const int partner = map[static_cast<unsigned int>(v)];
+    const MString text = MString("Vertex ") + v + " is mapped to " + partner;
+    if (!isVertexIndex(partner, map.length())) return text + ", which is not a vertex of the mesh.";
+    const int back = map[static_cast<unsigned int>(partner)];
+    if (back == -1) return text + ", which is unmapped.";
+    return text + ", which is mapped to " + back + ".";
+}
+
+// Answers -checkPairs: the result is the number of broken entries in the stored map, or -1 when
+// the mesh has no map or one that does not fit it. The map is only read.
+MStatus checkPairs(const MDagPath& mesh, bool selectBroken, unsigned int verbose) {
+    MStatus status;
+    const MFnMesh meshFn(mesh, &status);
+    if (!status) return status;
+    MPlug plug;
+    MIntArray map;
+    // Without the attribute the map stays empty, which fitsMesh rejects.
+    if (common::findVertexOrderMap(mesh, plug)) map = common::readVertexOrderMap(plug);
+    if (!fitsMesh(map, static_cast<unsigned int>(meshFn.numVertices()))) {
+        MPxCommand::setResult(-1);
+        return MS::kSuccess;
+    }
+    MIntArray broken = findBrokenPairs(map);
+    if (verbose > 1) {
+        for (unsigned int k = 0; k < broken.length(); ++k)
+            MGlobal::displayInfo(describeBrokenPair(map, broken[k]));
+    }
+    if (verbose > 0)
+        MGlobal::displayInfo(MString("Vertices whose partner does not map back: ") + broken.length());
+    // An empty list clears the selection, so nothing stays selected for a sound map.
+    if (selectBroken) {
+        status = common::selectVertices(mesh, broken);
+        if (!status) return status;
+    }
+    MPxCommand::setResult(static_cast<int>(broken.length()));
+    return MS::kSuccess;
+}
+
 } // namespace
 
 // Defaults: x axis, a tolerance of 0.0001, no verbose output, and no query, select or extend mode.
@@ -96,6 +164,7 @@
     syntax.addFlag("-atm", "-addToMap");
     syntax.addFlag("-a", "-axis", MSyntax::kString);
     syntax.addFlag("-ck", "-check");
+    syntax.addFlag("-cp", "-checkPairs");
     syntax.addFlag("-ct", "-copyTo", MSyntax::kString);
     syntax.addFlag("-sl", "-select");
     syntax.addFlag("-sm", "-selectMapped");
@@ -109,7 +178,8 @@
     return syntax;
 }
 
-// All flags are copied into members so that redoIt can run from them alone.
+// The flags redoIt needs are copied into members so that it can run from them alone. -checkPairs
+// is answered here and never reaches redoIt.
 MStatus polyMapVertexOrder::doIt(const MArgList& args) {
     MStatus status;
     MArgDatabase argData(syntax(), args, &status);
@@ -146,6 +216,9 @@
             verticesSelected = true;
         }
     }
+    // The pair check wins over every other mode, so nothing is mapped or copied along with it. It
+    // covers the whole mesh, whatever components are selected.
+    if (argData.isFlagSet("-checkPairs")) return checkPairs(meshPath, select, verbose);
     axisIndex = axisIndexOf(axis);
     return redoIt();
 }
@@ -313,11 +386,11 @@
     return MS::kSuccess;
 }
 
-// Answers the query flags without changing the map. An empty map, or one whose length differs from
-// the current vertex count, returns -1.
+// Answers -check, -selectMapped and -selectUnmapped without changing the map. An empty map, or one
+// whose length differs from the current vertex count, returns -1.
 MStatus polyMapVertexOrder::doSelectShells(const MIntArray& map) {
     const unsigned int numVertices = static_cast<unsigned int>(MFnMesh(meshPath).numVertices());
-    if (map.length() == 0 || map.length() != numVertices) {
+    if (!fitsMesh(map, numVertices)) {
         setResult(-1);
         return MS::kSuccess;
     }
@@ -346,7 +419,8 @@
         }
         return common::selectVertices(meshPath, pairs);
     }
-    // -check alone returns the number of unmapped vertices, so 0 means the map is complete.
+    // -check alone returns the number of unmapped vertices, so 0 means the map is complete. Whether
+    // the partners also agree with each other is answered by -checkPairs.
     if (check) {
         setResult(static_cast<int>(unmapped.length()));
         return MS::kSuccess;
